The tests for the place box's named folders and for the desktop application lookup reach only part of the environment handling. The place lookup runs only with an empty XDG_CONFIG_HOME, never with an unset one or one that names another folder. The application lookup always has all four XDG variables set to single folders, so neither the user defaults under HOME nor a colon-separated system list is exercised. Please cover these cases on private folders, keeping every present check, because an ordinary session usually leaves the user variables unset and a regression there would go unnoticed.

Both lookups take their starting folders from the environment, so the environment is really an input of these tests, and I want to see which of its states the checks produce. SystemNamedPlaces is documented to read from $XDG_CONFIG_HOME or from ~/.config, and DesktopHasApplicationFor from the four XDG folders with their usual defaults. The present checks produce only a small part of those states.

For the places, the test sets HOME to a private folder and XDG_CONFIG_HOME to the empty string. That proves that an empty variable falls back to HOME/.config. It does not prove the same for a variable that is absent, and it does not prove that a variable naming another folder is honoured at all. An implementation that always read HOME/.config would pass the present check.

For the applications, the test points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at one private folder each. That keeps real associations out, which is right, but it also means that no default is ever used. In addition, nothing is written into the folder named by XDG_CONFIG_DIRS, so a lookup that ignored that variable would go unnoticed.

The cause of the first gap lies in ScopedEnvironment. Its constructor takes a map from string to string and calls setenv for every entry, so a test can give a variable any value but cannot take the variable away. The destructor already knows the difference, because saved_ holds an optional string and a missing value leads to unsetenv. The way in simply lacks what the way out has.

The difference matters at the level of getenv. With the entry XDG_DATA_HOME and the value "", getenv returns a pointer to an empty string. With the variable removed, it returns a null pointer. Code that reads the environment commonly tests these two conditions separately, so a check of one is no evidence for the other. Under the present lines only the first can be requested; under the new lines an entry with std::nullopt gives the second.

I therefore let the constructor take a map to optional strings. Existing entries keep their meaning, since a string or a literal converts to an engaged optional. The set-or-unset decision is then needed both when the object is created and when it is destroyed, so I put it in one private static function, Assign, which both call. The previous value is still copied into saved_ before the variable is touched, which is necessary because the pointer from getenv may not survive the change.

An alternative is to call unsetenv directly in the test bodies. I reject it because the variable would then need its own restoring code, and a test that leaves its body early would pass a changed environment on to the next one. A second class only for removing variables would avoid that, but it would duplicate the saving and restoring that ScopedEnvironment already does.

The new application tests need the same five folders and the same protection from the real system, so I turn the setup into a fixture. I name it DesktopApplications, which keeps the full name of the present test unchanged. The environment object is the last member, so it is built after the paths it refers to and destroyed before the temporary folder disappears. HOME also becomes private there, because a default under HOME would otherwise lead into the real user's folder.

The present application test keeps all its checks and their order. It only takes its paths from the fixture, so config, system and data become config_, system_ and data_. I do not split it into separate tests, because its last part finds text/plain through a desktop entry while the earlier removed association is still in place. Splitting would quietly lose that combination.

For the place lookup I run the same expectation twice, once with an empty XDG_CONFIG_HOME and once without the variable. Both runs must give Documents and Work in that order, and the failure message says which of the two states is wrong. A separate test then sets XDG_CONFIG_HOME to another folder while HOME/.config holds a valid user-dirs.dirs that names an existing Documents folder. The result must be empty at first, and after a bookmark to Work labelled Jobs is written into the configured folder, it must be exactly that one entry. The file under HOME acts as a decoy: if it were read, Documents would appear.

For the system lists, take a temporary folder T. Today XDG_DATA_DIRS is T/system, so treating the whole value as one path works. In the new test it is T/none:T/system, where T/none does not exist. A lookup that does not split at the colon, or that stops at the first missing folder, then finds no application for application/pdf although reader.desktop names it. XDG_CONFIG_DIRS gets the same shape with T/none:T/etc, and the association there is a default one, whereas the present test gets its positive mimeapps.list result from an added association.

For the user defaults, I write a mimeapps.list under home/.config and a mimeinfo.cache under home/.local/share/applications. While the fixture's variables point to config and data, neither file may count, so the lookup for audio/flac and text/plain together must be false. Once the two user variables are removed, each type must be found on its own, and an unrelated type must still be missing. This also checks a cache in the user's own data folder rather than in a system one.

I leave out the built-in system defaults that apply when XDG_CONFIG_DIRS or XDG_DATA_DIRS is unset. Those lead to real folders of the machine that runs the tests, so the outcome would depend on the installed applications. The nested ScopedEnvironment objects override only the variables that a test is about, and the others keep the private values from the fixture. An inner object is destroyed at the end of the test body, before the fixture restores the process's own values.

The checks rest on the documented lookup order and on the usual XDG locations, not on internals. I assume that the lookup reads the environment on each call and does not remember folders from an earlier one; that is probably so, since the present test already sees files that appear between calls, but running all tests in one process has to confirm it. The file also uses std::optional and std::pair without including their headers directly. As optional becomes part of the constructor's parameter, I include optional and utility explicitly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panes/files/desktop_apps.h"
@@ -17,28 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Environment variables set for the test's lifetime and restored afterwards.
+// Environment variables set, or unset where the value is nullopt, for the object's lifetime and
+// restored afterwards.
 class ScopedEnvironment {
   public:
     // Saves each variable's previous value, or nullopt when it was unset, before overwriting it,
     // so the destructor knows whether to restore the variable or remove it.
-    explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
+    explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values) {
         for (const auto& [name, value] : values) {
             const char* old = getenv(name.c_str());
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            setenv(name.c_str(), value.c_str(), 1);
+            Assign(name, value);
         }
     }
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            Assign(name, value);
     }
 
   private:
+    // Sets the variable, or removes it when there is no value.
+    static void Assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
     // Holds one entry per map key, so the restore order does not matter.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -95,13 +102,35 @@
     testsupport::WriteFile(home / ".config" / "gtk-3.0" / "bookmarks",
                            "file://" + (home / "Work").string() + "\nfile://" +
                                (home / "Documents").string() + " Again\n");
-    // An empty XDG_CONFIG_HOME leaves the files under HOME/.config to be found.
-    ScopedEnvironment environment({{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}});
     // Music is skipped because its folder does not exist, and the second bookmark, to Documents,
     // adds nothing because that folder is already listed.
+    const std::vector<std::string> expected = {"Documents=" + (home / "Documents").string(),
+                                               "Work=" + (home / "Work").string()};
+    // An empty XDG_CONFIG_HOME and an unset one both leave the files under HOME/.config to be
+    // found.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(""), std::optional<std::string>()}) {
+        ScopedEnvironment environment({{"HOME", home.string()}, {"XDG_CONFIG_HOME", value}});
+        EXPECT_EQ(Texts(SystemNamedPlaces()), expected) << (value ? "empty" : "unset");
+    }
+}
+
+TEST(PlaceRules, AConfiguredFolderReplacesTheOneUnderHome) {
+    testsupport::TempDir place;
+    const fs::path home = place.path() / "home";
+    const fs::path config = place.path() / "config";
+    fs::create_directories(home / "Documents");
+    fs::create_directories(home / "Work");
+    testsupport::WriteFile(home / ".config" / "user-dirs.dirs",
+                           "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    ScopedEnvironment environment({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}});
+    // The file under HOME/.config must not be read, and the configured folder has none yet.
+    EXPECT_EQ(Texts(SystemNamedPlaces()), std::vector<std::string>());
+
+    testsupport::WriteFile(config / "gtk-3.0" / "bookmarks",
+                           "file://" + (home / "Work").string() + " Jobs\n");
     EXPECT_EQ(Texts(SystemNamedPlaces()),
-              (std::vector<std::string>{"Documents=" + (home / "Documents").string(),
-                                        "Work=" + (home / "Work").string()}));
+              (std::vector<std::string>{"Jobs=" + (home / "Work").string()}));
 }
 
 TEST(PlaceRules, TypedPaths) {
@@ -122,21 +151,32 @@
         EXPECT_EQ(TypedPlacePath(c.typed, "/home/u"), c.path) << c.typed;
 }
 
-TEST(DesktopApplications, FoundByAssociationCacheOrDesktopEntry) {
-    testsupport::TempDir place;
-    const fs::path config = place.path() / "config";
-    const fs::path data = place.path() / "data";
-    const fs::path system = place.path() / "system";
-    // All four XDG variables point into the temporary folder, so no real user or system
-    // association can leak in, and both first lookups are false.
-    ScopedEnvironment environment({{"XDG_CONFIG_HOME", config.string()},
-                                   {"XDG_CONFIG_DIRS", (place.path() / "etc").string()},
-                                   {"XDG_DATA_HOME", data.string()},
-                                   {"XDG_DATA_DIRS", system.string()}});
+// HOME and all four XDG variables point into a temporary folder, so no real user or system
+// association can leak in.
+class DesktopApplications : public ::testing::Test {
+  protected:
+    const testsupport::TempDir place_;
+    const fs::path home_ = place_.path() / "home";
+    const fs::path config_ = place_.path() / "config";
+    const fs::path etc_ = place_.path() / "etc";
+    const fs::path data_ = place_.path() / "data";
+    const fs::path system_ = place_.path() / "system";
+
+  private:
+    // Last, because it is built from the paths above.
+    ScopedEnvironment environment_{{{"HOME", home_.string()},
+                                    {"XDG_CONFIG_HOME", config_.string()},
+                                    {"XDG_CONFIG_DIRS", etc_.string()},
+                                    {"XDG_DATA_HOME", data_.string()},
+                                    {"XDG_DATA_DIRS", system_.string()}}};
+};
+
+TEST_F(DesktopApplications, FoundByAssociationCacheOrDesktopEntry) {
+    // No file is written yet, so both first lookups are false.
     EXPECT_FALSE(DesktopHasApplicationFor({"text/plain"}));
     EXPECT_FALSE(DesktopHasApplicationFor({}));
 
-    testsupport::WriteFile(config / "mimeapps.list",
+    testsupport::WriteFile(config_ / "mimeapps.list",
                            "[Removed Associations]\ntext/plain=editor.desktop;\n"
                            "[Default Applications]\ntext/html=\n"
                            "[Added Associations]\nimage/png=viewer.desktop;\n");
@@ -146,12 +186,12 @@
     EXPECT_FALSE(DesktopHasApplicationFor({"text/html"}));  // an empty list names none
     EXPECT_TRUE(DesktopHasApplicationFor({"image/png"}));
 
-    testsupport::WriteFile(system / "applications" / "mimeinfo.cache",
+    testsupport::WriteFile(system_ / "applications" / "mimeinfo.cache",
                            "[MIME Cache]\napplication/pdf=reader.desktop;\n");
     // One listed type with an application is enough, whatever the others are.
     EXPECT_TRUE(DesktopHasApplicationFor({"application/x-nothing", "application/pdf"}));
 
-    testsupport::WriteFile(data / "applications" / "editor.desktop",
+    testsupport::WriteFile(data_ / "applications" / "editor.desktop",
                            "[Desktop Entry]\nType=Application\nExec=editor %f\n"
                            "MimeType=text/x-c;text/plain;\n");
     // Once the desktop entry exists in the data home, this pair is found, while an unrelated type
@@ -160,5 +200,36 @@
     EXPECT_FALSE(DesktopHasApplicationFor({"application/x-zzqq"}));
 }
 
+TEST_F(DesktopApplications, LaterFoldersOfTheSystemListsAreSearched) {
+    // The first folder of each list does not exist, so the lookup has to go on to the second.
+    const std::string none = (place_.path() / "none").string();
+    ScopedEnvironment environment({{"XDG_CONFIG_DIRS", none + ":" + etc_.string()},
+                                   {"XDG_DATA_DIRS", none + ":" + system_.string()}});
+    testsupport::WriteFile(etc_ / "mimeapps.list",
+                           "[Default Applications]\ntext/html=browser.desktop;\n");
+    EXPECT_TRUE(DesktopHasApplicationFor({"text/html"}));
+    EXPECT_FALSE(DesktopHasApplicationFor({"application/pdf"}));
+
+    testsupport::WriteFile(system_ / "applications" / "reader.desktop",
+                           "[Desktop Entry]\nType=Application\nExec=reader %f\n"
+                           "MimeType=application/pdf;\n");
+    EXPECT_TRUE(DesktopHasApplicationFor({"application/pdf"}));
+}
+
+TEST_F(DesktopApplications, UnsetUserVariablesMeanTheFoldersUnderHome) {
+    testsupport::WriteFile(home_ / ".config" / "mimeapps.list",
+                           "[Default Applications]\naudio/flac=player.desktop;\n");
+    testsupport::WriteFile(home_ / ".local" / "share" / "applications" / "mimeinfo.cache",
+                           "[MIME Cache]\ntext/plain=editor.desktop;\n");
+    // As long as the variables name other folders, the ones under HOME do not count.
+    EXPECT_FALSE(DesktopHasApplicationFor({"audio/flac", "text/plain"}));
+
+    ScopedEnvironment environment(
+        {{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
+    EXPECT_TRUE(DesktopHasApplicationFor({"audio/flac"}));
+    EXPECT_TRUE(DesktopHasApplicationFor({"text/plain"}));
+    EXPECT_FALSE(DesktopHasApplicationFor({"application/x-zzqq"}));
+}
+
 }  // namespace
 }  // namespace panes
